A failed save should leave the open dialogue exactly as the user left it. Today WriteFormat cuts over-long phrases in the store before it knows whether the text can be encoded or the file replaced. When either step fails, the cut text is gone although nothing was written. If that text was the only change, the file even counts as unmodified. Rework loading, saving and edition changes so that the store takes new content only once that content is complete and, for a save, is on disk. Successful results and message texts stay as they are.

The header promises that on any failure of WriteFormat nothing on disk changes and the store stays modified. The disk half is delegated to platform::ReplaceFile, which keeps the old bytes. The store half is not kept. WriteFormat walks over file.phrases and assigns the result of CutToLimit straight back into the store, and only afterwards calls EncodeFile and ReplaceFile. Both of those can fail, and neither failure path puts the longer text back.

Take an NpcDialogue file, whose entry size is 480 bytes and whose phrase limit is therefore 240 characters. Phrase 0 is loaded with exactly 240 characters and the user appends ten more, so the store holds 250. The disk is full and ReplaceFile fails. Under the present lines phrase 0 is already back at 240 characters, and the ten new ones exist nowhere. With the new lines the store still holds all 250.

The same example shows a second, quieter effect. After the cut, phrase 0 equals its entry in loadedPhrases, so IsDialogueModified returns false right after a save that did not happen. The present comment beside the failure return claims that the old baseline keeps the changes counted as unsaved, and that is wrong in this case. When the store keeps 250 characters against a baseline of 240, the file remains modified, as the header says it should.

This matters because callers rely on that answer. The pane takes its modified flag from IsDialogueModified, and the edition switch asks about saving only when a loaded file is modified. After such a failed save, the switch goes ahead without a question, and ChangeEdition decodes loadedBytes again. Whether the editor already stops typing at the limit still has to be checked, but WriteFormat is where the cutting happens, so it should be right whichever way text gets in.

The encoding failure has the same cause. Suppose phrase 3 has 250 characters and phrase 7 holds a Chinese character while the edition is Russian. EncodeFile returns nothing and sets bad to 7, and the message names phrase 7. At that point the present loop has already shortened phrase 3 to 240 characters. With the new lines the message is the same, because the same cut text reaches EncodeFile, but phrase 3 stays at 250.

The smallest remedy would be to save the old phrases and restore them on each failure return. I do not want that, because it needs a restore on every way out, including an exception thrown by an allocation, and the next person to add a return would have to remember it. Cutting a copy is simpler. A helper, CutPhrases, takes the phrases by const reference and returns the cut version, and only that version is encoded.

CutPhrases keeps the present rule exactly. It asks EntriesToWrite for the count, compares PhraseLength with the kind's limit, and leaves phrases past the count alone. A phrase within the limit is copied unchanged, so for a file with no over-long phrase the bytes are the same as before. The price is one copy of at most 143 short strings per save, which is negligible beside replacing a file.

The second half of a save deserves the same care. At present the written bytes are copied into loadedBytes and decoded after ReplaceFile has succeeded. Both steps allocate, and TakeLoaded then copies the phrases into the baseline and joins them, which allocates again. If one of these throws, the disk holds the new text while the store is half old and half new. That is unlikely, but the ordering is easy to get right while this code is being reworked.

So I want one value that describes the complete new state, built before the store is touched. I call it LoadedContent: the edition, its source, the raw bytes, the phrases, the baseline copy and the joined text. DecodeContent builds it from bytes, a kind and an edition. TakeLoaded then only moves strings and vectors, assigns two enums, clamps currentIndex and clears isNew. Nothing in it allocates, so it can be noexcept.

In WriteFormat the order becomes cut, encode, decode into a LoadedContent, replace the file, take the content. Decoding before the write is valid because the bytes handed to ReplaceFile are the very bytes being decoded, and a successful result means that the file holds exactly them. A failed write then wastes one decode, which I accept. The edition and its source are passed through from the store, so a save still changes neither.

The loading side uses the same value. ReadIn currently assigns file.edition and file.editionSource, then decodes, then moves the bytes in, so the store passes through mixed states. I turn it into ReadContent, which takes the store as const and fills a LoadedContent only when the read succeeded. The guess is treated as before: a certain guess gives Guessed, an uncertain one gives Fallback, and an explicit edition gives Chosen. ReadFormat must still preserve the previous source, but it can now set that on the content before it is taken and need not repair the store afterwards.

OpenDialogueFile keeps its working copy. CheckFormatSize is public and writes the kind, lastIndex and path into the store it is given, so removing the copy would mean splitting that function for little gain. The content is taken into the copy, where lastIndex already belongs to the new kind, and the clamp of currentIndex therefore works as it does now. The caller's store is replaced only after both steps have succeeded.

ChangeEdition has two cases, and they separate naturally. A loaded file builds its content from a copy of loadedBytes and takes it with the source Chosen, which also resets the baseline. A new file has no bytes to decode, so the test of its phrases, the index returned for the first misfit and the final assignment of the edition all remain. It must not go through TakeLoaded, because that would clear isNew on a file that has never been saved.

A test should load a file with a 240-character phrase, append to it, make the write fail through SetWriteFaultsForTesting, and check that the phrase is still the longer text and that IsDialogueModified returns true. A second test should do the same with an unstorable character in another phrase. After the faults are reset, saving again should succeed, leave 240 characters in the store and report the file as unmodified. ReadFormat after a guessed open should still report Guessed, which pins down that the source survives a reread.

@@ -1,10 +1,11 @@
 /*
  * Moves phrases between the disk and a DialogueFile. An open checks the size, reads the bytes,
- * settles the edition, decodes, and passes the phrases to TakeLoaded, which resets the baseline
- * IsDialogueModified compares against. A save runs the other way: cut, encode, replace the file,
- * then decode the written bytes back into the store. loadedBytes keeps the raw bytes so that
- * ChangeEdition can decode them again without the disk. The size check comes before the read
- * because it sets the kind and path the read uses.
+ * settles the edition and decodes into a LoadedContent, which TakeLoaded moves into the store; that
+ * resets the baseline IsDialogueModified compares against. A save cuts a copy of the phrases,
+ * encodes it, decodes the bytes into a LoadedContent, replaces the file and only then takes the
+ * content. What can fail comes before the store changes, so a failed save loses no text.
+ * loadedBytes keeps the raw bytes so that ChangeEdition can decode them again without the disk.
+ * The size check comes before the read because it sets the kind and path the read uses.
  */
 #include "dialogue/DialogueFile.h"
 
@@ -58,11 +59,40 @@
   return bytes;
 }
 
-// Takes the phrases as the file now holds them.
-void TakeLoaded(DialogueFile& file, std::vector<std::string> phrases) {
-  file.phrases = std::move(phrases);
-  file.loadedText = JoinPhrases(file.phrases);
-  file.loadedPhrases = file.phrases;
+// What the store takes over after a load or a save. It is built completely before the store is
+// touched, including the copies that later comparisons need.
+struct LoadedContent {
+  TextEdition edition = TextEdition::Russian;
+  EditionSource source = EditionSource::Chosen;
+  std::vector<std::uint8_t> bytes;    // the file's bytes, for loadedBytes
+  std::vector<std::string> phrases;   // the bytes decoded in the edition
+  std::vector<std::string> baseline;  // the same phrases again, for loadedPhrases
+  std::string text;                   // the phrases joined, for loadedText
+};
+
+// The content of a file that holds these bytes, read in the edition.
+LoadedContent DecodeContent(std::vector<std::uint8_t> bytes, DialogueKind kind, TextEdition edition,
+                            EditionSource source) {
+  LoadedContent content;
+  content.edition = edition;
+  content.source = source;
+  content.phrases = DecodeFile(bytes, kind, edition);
+  content.baseline = content.phrases;
+  content.text = JoinPhrases(content.phrases);
+  // Moved only now, because the decode above reads them.
+  content.bytes = std::move(bytes);
+  return content;
+}
+
+// Takes the content as the file now holds it. Only moves and plain assignments, so it cannot fail
+// half-way and leave the store with parts of two files.
+void TakeLoaded(DialogueFile& file, LoadedContent&& content) noexcept {
+  file.edition = content.edition;
+  file.editionSource = content.source;
+  file.loadedBytes = std::move(content.bytes);
+  file.phrases = std::move(content.phrases);
+  file.loadedText = std::move(content.text);
+  file.loadedPhrases = std::move(content.baseline);
   // lastIndex must already belong to the new kind here. Going from a file with 143 phrases at
   // index 100 to one with 35 moves the index to 34.
   if (file.currentIndex > file.lastIndex) file.currentIndex = file.lastIndex;
@@ -146,37 +176,37 @@
 
 namespace {
 
-// ReadFormat in the given edition, or the guessed one.
-OpenResult ReadIn(DialogueFile& file, std::optional<TextEdition> edition, TextEdition fallback) {
+// Reads the file of the store's path and kind in the given edition, or the guessed one. The store
+// is only looked at; `content` is set when the read succeeded.
+OpenResult ReadContent(const DialogueFile& file, std::optional<TextEdition> edition, TextEdition fallback,
+                       LoadedContent& content) {
   // Without a kind there is neither a read limit nor an entry layout to decode by.
   if (!file.kind) return ReadError(0);
   // Never more than the kind holds: a file that grew since the size check is read no further.
   int errorCode = 0;
   auto bytes = ReadAll(file.path, static_cast<std::size_t>(KindInfo(*file.kind).largestSize), errorCode);
   if (!bytes) return ReadError(errorCode);
-  if (edition) {
-    file.edition = *edition;
-    file.editionSource = EditionSource::Chosen;
-  } else {
+  EditionSource source = EditionSource::Chosen;
+  if (!edition) {
     const EditionGuess guess = GuessEdition(*bytes, file.kind, fallback);
-    file.edition = guess.edition;
-    file.editionSource = guess.certain ? EditionSource::Guessed : EditionSource::Fallback;
-  }
-  // The edition has to be settled before this decode, and the bytes may be moved into the store
-  // only after it.
-  TakeLoaded(file, DecodeFile(*bytes, *file.kind, file.edition));
-  file.loadedBytes = std::move(*bytes);
+    edition = guess.edition;
+    source = guess.certain ? EditionSource::Guessed : EditionSource::Fallback;
+  }
+  // The edition has to be settled before this decode.
+  content = DecodeContent(std::move(*bytes), *file.kind, *edition, source);
   return {};
 }
 
 }  // namespace
 
 OpenResult ReadFormat(DialogueFile& file) {
-  const EditionSource source = file.editionSource;
-  // Passing the current edition as the explicit one skips the guess, but makes ReadIn mark it as
-  // Chosen; hence the saved source is put back afterwards.
-  OpenResult r = ReadIn(file, file.edition, file.edition);
-  if (r.ok()) file.editionSource = source;  // read again in the same edition, chosen as before
+  LoadedContent content;
+  // Passing the current edition as the explicit one skips the guess, but makes ReadContent mark it
+  // as Chosen; hence the store's own source goes into the content before it is taken.
+  OpenResult r = ReadContent(file, file.edition, file.edition, content);
+  if (!r.ok()) return r;
+  content.source = file.editionSource;  // read again in the same edition, chosen as before
+  TakeLoaded(file, std::move(content));
   return r;
 }
 
@@ -186,8 +216,11 @@
   // copy also carries over currentIndex, which TakeLoaded then clamps to the new kind.
   DialogueFile next = file;
   OpenResult r = CheckFormatSize(next, path, kind);
-  if (r.ok()) r = ReadIn(next, edition, fallback);
-  if (r.ok()) file = std::move(next);
+  LoadedContent content;
+  if (r.ok()) r = ReadContent(next, edition, fallback, content);
+  if (!r.ok()) return r;
+  TakeLoaded(next, std::move(content));
+  file = std::move(next);
   return r;
 }
 
@@ -196,16 +229,17 @@
     file.edition = edition;
     return std::nullopt;
   }
-  if (file.isNew) {
-    // A new file has no bytes to decode again, so its phrases stay and are only tested against the
-    // edition. Returning at the first misfit, before the edition is assigned below, leaves the
-    // store untouched.
-    for (std::size_t i = 0; i < file.phrases.size(); ++i) {
-      if (FirstUnstorable(file.phrases[i], edition)) return static_cast<int>(i);
-    }
-  } else {
+  if (!file.isNew) {
+    // Decoded from a copy of the bytes, so the store changes only once the content is complete.
     // This also resets the baseline, so the file counts as unmodified afterwards.
-    TakeLoaded(file, DecodeFile(file.loadedBytes, *file.kind, edition));
+    TakeLoaded(file, DecodeContent(file.loadedBytes, *file.kind, edition, EditionSource::Chosen));
+    return std::nullopt;
+  }
+  // A new file has no bytes to decode again, so its phrases stay and are only tested against the
+  // edition. Returning at the first misfit, before the edition is assigned below, leaves the
+  // store untouched.
+  for (std::size_t i = 0; i < file.phrases.size(); ++i) {
+    if (FirstUnstorable(file.phrases[i], edition)) return static_cast<int>(i);
   }
   file.edition = edition;
   file.editionSource = EditionSource::Chosen;
@@ -226,6 +260,22 @@
   return out;
 }
 
+namespace {
+
+// The phrases as a save writes them: a copy in which each written phrase is cut to the kind's
+// limit. Phrases beyond the count to be written are not cut.
+std::vector<std::string> CutPhrases(const std::vector<std::string>& phrases, DialogueKind kind) {
+  const auto limit = static_cast<std::size_t>(KindInfo(kind).phraseLimit);
+  const int count = EntriesToWrite(phrases, kind);
+  std::vector<std::string> cut = phrases;
+  for (int i = 0; i < count && i < static_cast<int>(cut.size()); ++i) {
+    if (PhraseLength(cut[i]) > limit) cut[i] = CutToLimit(cut[i], limit);
+  }
+  return cut;
+}
+
+}  // namespace
+
 SaveResult WriteFormat(DialogueFile& file) {
   SaveResult r;
   if (!file.kind) {
@@ -233,18 +283,12 @@
     r.message = std::string(kWriteErrorText);
     return r;
   }
-  const auto& info = KindInfo(*file.kind);
-  // Phrases beyond the count to be written are not cut. Cutting comes before encoding, and a cut
-  // phrase stays cut in the store even if a later step fails.
-  const int count = EntriesToWrite(file.phrases, *file.kind);
-  for (int i = 0; i < count && i < static_cast<int>(file.phrases.size()); ++i) {
-    if (PhraseLength(file.phrases[i]) > static_cast<std::size_t>(info.phraseLimit)) {
-      file.phrases[i] = CutToLimit(file.phrases[i], info.phraseLimit);
-    }
-  }
+  // Cutting comes before encoding and works on a copy: the store keeps its phrases whole until the
+  // file has been replaced, so a failure below costs the user no text.
+  const std::vector<std::string> phrases = CutPhrases(file.phrases, *file.kind);
   // Receives the index of the phrase that could not be encoded, for the message below.
   int bad = -1;
-  const auto bytes = EncodeFile(file.phrases, *file.kind, file.edition, &bad);
+  const auto bytes = EncodeFile(phrases, *file.kind, file.edition, &bad);
   if (!bytes) {
     // The editor filters what it stores; this guards against anything that slipped past.
     r.error = SaveError::Unstorable;
@@ -252,20 +296,22 @@
                 " содержит символы, которых нет в кодировке " + std::string(EditionEncodingName(file.edition));
     return r;
   }
+  // A successful write leaves exactly these bytes in the file, so decoding them is what reading it
+  // back gives. It is done before the write, so that afterwards only TakeLoaded remains.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  std::vector<std::uint8_t> written(data, data + bytes->size());
+  LoadedContent content = DecodeContent(std::move(written), *file.kind, file.edition, file.editionSource);
   r.write = platform::ReplaceFile(file.path, *bytes);
-  // Returning before TakeLoaded keeps the old baseline and isNew, so the edits still count as
-  // unsaved.
+  // Returning before TakeLoaded keeps the phrases, the old baseline and isNew, so the edits still
+  // count as unsaved.
   if (!r.write.ok()) {
     r.error = SaveError::WriteFailed;
     r.message = WithReason(kWriteErrorText, npcfile::ErrorKind::Save, r.write.errorCode);
     return r;
   }
-  // The file now holds exactly these bytes; decoding them is what reading it back gives.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  file.loadedBytes.assign(data, data + bytes->size());
   // Clears isNew as well, so a later ChangeEdition decodes loadedBytes instead of testing the
   // phrases.
-  TakeLoaded(file, DecodeFile(file.loadedBytes, *file.kind, file.edition));
+  TakeLoaded(file, std::move(content));
   return r;
 }
 
